At the terminal prompt for a requester or panel, an edit cannot be taken back. A mistyped value has to be replaced by retyping the old one from the scrollback, and a panel has no cancel to fall back on. A value restored wrongly also ends up in the recorded script.

The prompt should accept `undo` for the latest change, `reset` for all opening values, `reset #N` or `reset label` for one control, and `changes` to list what differs from the opening values. The prompt's help should mention them. Scripted showings and lines containing "=" must behave as before.

The terminal prompt in `askOnTerminal` edits `controls` in place. Once a line such as `#2=30` is accepted, the previous value of control 2 is gone from that function, and only the newly written control line is printed. The user can see the old value only in the scrollback, and the only way back is to type it again. That is tolerable for an integer, but awkward for a vector or a long text.

Panels make this worse. At a requester the user can type `cancel` and drop everything, but the comment above the function says that a panel has no cancel, and at end of input the host stops there. The Layout host's panel code calls `showDialog` without looking at the press, so whatever `controls` holds when the panel closes is probably what it takes. A slip at a panel therefore has to be repaired by hand.

The recording suffers as well. `recordedEntry` compares `after` with `before` and puts every differing value control into `set`. If the user restores a value almost correctly, the recorded script carries a change that nobody wanted, and a replay will apply it. An exact way back to the opening value keeps such entries out of the script.

The opening values are already at hand. `showDialog` copies `controls` into `before` prior to asking, and today it uses that copy only for the recording. I pass `before` to `askOnTerminal` as `opening` instead of having the function make a second copy. The prompt and the recording then share one notion of where the dialog started, and the comment on `before` has to name both uses.

Both also need the same test for a difference. `recordedEntry` currently spells it inline as a `valueControl` check plus a comparison of two `valueJson` results. I move that condition into `valueChanged` and call it from the recording, from the restore and from the `changes` list. A control that `changes` does not list is then also one that the recording leaves out of `set`. The recorded output stays the same, since the condition itself is unchanged.

For `undo` I keep a history of earlier states, each a full copy of the controls taken before a change. A list of single edits with an index and an old value would be smaller, but a bare `reset` can alter several controls at once, and `undo` should take that back as one step. With full copies both cases go through the same restore. Dialogs are short and typed by hand, so the cost of copying does not matter.

A step goes into the history only when a value really changed. If Count is 3 and the user types `#2=3`, the line is accepted and the control is printed as today, but no step is stored. Otherwise the next `undo` would appear to do nothing. A refused value stores nothing either, because the loop continues with the next prompt before it reaches the history. `reset` follows the same rule and says that the values are already the opening ones when there is nothing to restore.

Restoring assigns the stored `DialogValue` directly. Building a JSON value and sending it through `applyValue` would reuse existing code, but that function judges what a user or a script supplies. It probably refuses or shortens some values that a plug-in may legitimately open with, such as a text longer than the control's limit. A restore must bring back exactly what was there, so it should not pass through such checks.

The new words must not take anything away from existing input. I look for them only after the search for "=" has failed, in the branch that today prints the reminder `(write #N=value or label=value)`. A line such as `reset Scale=2` still has an "=", so it remains an edit of a control labelled "reset Scale". A control labelled "undo" can likewise still be set with `undo=5`. Any other line without "=" still gets the same reminder.

The address after `reset ` goes to `resolveAddress`, the function the edit path uses, so an address it cannot resolve is explained in the same words as for an edit. One convenience is not carried over: the edit path puts "#" in front of an address of two or more characters that starts with a digit, whereas `reset` expects "#N" or a label as the help line says. A label containing "=" cannot follow `reset`, for the reason above, but "#N" reaches that control.

Take a requester whose second control is an integer labelled Count that opens with 3. Today `#2=30` prints the control line with 30, and `undo` then prints the reminder and leaves 30 in place. An empty line accepts that, and the recording gets `"set": {"Count": 30}`, assuming the label is unique. With the new words, `undo` prints the control line with 3. Accepting then finds no difference, so the entry has no `set` at all.

A longer session shows how the words combine. After `#2=30` and `#2=300`, `changes` prints the Count line with 300 and, below it, `was 3`. Then `reset #2` brings back 3 in one go and is itself a step, so `undo` returns to 300, a second `undo` gives 30 and a third gives 3. A fourth prints `(nothing to undo)`. I want `reset` to be reversible because a bare `reset` discards all the edits, and it is just as easy to type by mistake.

Scripted runs do not come near any of this, since `showDialog` calls `askOnTerminal` only when `c.run` is null. The logged event and the returned press are formed as before, and the `after` list of an accepted showing still comes from the final state of `controls`. What a terminal user notices without typing a new word is one more help line when the dialog is shown. I print it separately, so the two existing help texts stay exactly as they are for anything that looks for them.

Tests should drive an interactive showing through standard input. They should pin that `undo` after one edit leaves the opening value and an entry without `set`, that `undo` after a bare `reset` brings back several edits together, and that an edit to the same value adds no step. A case with a label beginning with "reset " and an "=" in the line should still set that control. One case should open a text longer than its limit, edit it and reset it, and expect the full opening text.

@@ -388,18 +388,95 @@
     return line + label + " " + showValue(controls[i]);
 }
 
+// Whether a control's value differs from that of `earlier`, a copy of the same control. Text lines
+// have no value and so never differ.
+bool valueChanged(const DialogControl &now, const DialogControl &earlier) {
+    return now.valueControl && valueJson(now) != valueJson(earlier);
+}
+
+// Gives the controls the values they have in `target`, an earlier copy of the same list, and shows
+// each one that changes by it. `only` is the index of a single control to restore, or -1 for all.
+// Returns how many changed.
+int restoreValues(std::vector<DialogControl> &controls, const std::vector<DialogControl> &target,
+                  int only) {
+    int restored = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (only >= 0 && (int)i != only) continue;
+        if (!valueChanged(controls[i], target[i])) continue;
+        // Copied as it is. applyValue checks what is typed, and an opening value need not pass.
+        controls[i].value = target[i].value;
+        std::printf("%s\n", controlLine(controls, i).c_str());
+        ++restored;
+    }
+    return restored;
+}
+
+// Shows the controls that differ from the opening ones, each with its opening value below it.
+void showChanges(const std::vector<DialogControl> &controls,
+                 const std::vector<DialogControl> &opening) {
+    bool any = false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!valueChanged(controls[i], opening[i])) continue;
+        any = true;
+        std::printf("%s\n", controlLine(controls, i).c_str());
+        std::printf("       was %s\n", showValue(opening[i]).c_str());
+    }
+    if (!any) std::printf("  (nothing differs from the opening values)\n");
+}
+
+// Carries out "undo", "reset", "reset ADDRESS" and "changes"; false when the line is none of them.
+// `history` holds the controls as they were before each change, the latest last.
+bool takeBackCommand(const std::string &line, std::vector<DialogControl> &controls,
+                     const std::vector<DialogControl> &opening,
+                     std::vector<std::vector<DialogControl>> &history) {
+    std::string word = trimmed(line);
+    if (word == "changes") {
+        showChanges(controls, opening);
+        return true;
+    }
+    if (word == "undo") {
+        if (history.empty()) {
+            std::printf("  (nothing to undo)\n");
+            return true;
+        }
+        restoreValues(controls, history.back(), -1);
+        history.pop_back();
+        return true;
+    }
+    if (word != "reset" && line.compare(0, 6, "reset ") != 0) return false;
+    int only = -1;
+    if (word != "reset") {
+        std::string why;
+        only = resolveAddress(controls, line.substr(6), &why);
+        if (only < 0) {
+            std::printf("  %s\n", why.c_str());
+            return true;
+        }
+    }
+    // A reset is one step of the history, however many controls it changes.
+    std::vector<DialogControl> previous = controls;
+    if (restoreValues(controls, opening, only) > 0) history.push_back(std::move(previous));
+    else std::printf("  (already as opened)\n");
+    return true;
+}
+
 // Asks on the terminal: "#N=value" or "label=value" lines, an empty line accepts, "cancel"
-// cancels a requester, "?" shows the dialog again.  Values are JSON (a bare word is taken as a
-// text).  After an edit only the changed control is shown.  Ctrl-D cancels a requester and
-// ends the host at a panel, which has no cancel.
-Press askOnTerminal(const std::string &title, std::vector<DialogControl> &controls, bool panel) {
+// cancels a requester, "?" shows the dialog again, and the words of takeBackCommand take edits
+// back.  Values are JSON (a bare word is taken as a text).  After an edit only the changed control
+// is shown.  Ctrl-D cancels a requester and ends the host at a panel, which has no cancel.
+// `opening` is a copy of the controls as the dialog opened.
+Press askOnTerminal(const std::string &title, const std::vector<DialogControl> &opening,
+                    std::vector<DialogControl> &controls, bool panel) {
     std::string kind = panel ? "panel " : "requester ";
     auto showAll = [&] {
         std::printf("\n== %s ==\n", title.c_str());
         for (size_t i = 0; i < controls.size(); ++i) std::printf("%s\n", controlLine(controls, i).c_str());
         std::printf(panel ? "#N=value or label=value; empty line closes the panel; ? shows it again\n"
                           : "#N=value or label=value; empty line accepts, \"cancel\" cancels; ? shows it again\n");
+        std::printf("undo takes back the last change; reset, reset #N or reset label restores "
+                    "opening values; changes lists what differs\n");
     };
+    std::vector<std::vector<DialogControl>> history;
     showAll();
     for (;;) {
         std::printf("> ");
@@ -424,7 +501,9 @@
         // contains one has to be addressed by "#N".
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            std::printf("  (write #N=value or label=value)\n");
+            // Looked for only here, so a label such as "undo" or "reset all" can still be set.
+            if (!takeBackCommand(line, controls, opening, history))
+                std::printf("  (write #N=value or label=value)\n");
             continue;
         }
         std::string address = line.substr(0, eq), text = line.substr(eq + 1);
@@ -439,8 +518,14 @@
         int at = resolveAddress(controls, address, &why);
         // The value is tried once the address has resolved, so why holds the reason of whichever
         // step failed. The loop then asks again.
-        if (at < 0 || !applyValue(controls[at], v, &why)) std::printf("  %s\n", why.c_str());
-        else std::printf("%s\n", controlLine(controls, size_t(at)).c_str());
+        std::vector<DialogControl> previous = controls;
+        if (at < 0 || !applyValue(controls[at], v, &why)) {
+            std::printf("  %s\n", why.c_str());
+            continue;
+        }
+        std::printf("%s\n", controlLine(controls, size_t(at)).c_str());
+        // Typing the value that is already there is no step, or "undo" would seem to do nothing.
+        if (valueChanged(controls[at], previous[at])) history.push_back(std::move(previous));
     }
 }
 
@@ -453,7 +538,7 @@
     // which requires that before is a copy of the same controls.
     if (press == Press::Ok)
         for (size_t i = 0; i < after.size(); ++i)
-            if (after[i].valueControl && valueJson(after[i]) != valueJson(before[i]))
+            if (valueChanged(after[i], before[i]))
                 set[addressOf(after, (int)i)] = valueJson(after[i]);
     if (!set.empty()) entry["set"] = set;
     // An accepted showing needs no "press", because DialogEntry starts with "ok".
@@ -492,10 +577,11 @@
     // "after" are added once it is answered.
     Json event{{"ev", "dialog"}, {"title", title}, {"controls", controlsJson(controls, panel)}};
     Press press;
-    // Kept so that recordedEntry can tell which values the user or the script changed.
+    // Kept so that the terminal prompt can restore the opening values and recordedEntry can tell
+    // which values the user or the script changed.
     std::vector<DialogControl> before = controls;
     if (!c.run) {
-        press = askOnTerminal(title, controls, panel != nullptr);
+        press = askOnTerminal(title, before, controls, panel != nullptr);
     } else {
         const DialogEntry *e = headEntry();
         if (!e) {
